The router tests count answers without saying which call each one belongs to. The test that runs the command table only checks that a shared log ends with 26 answers, so a command answered twice could hide one that is never answered. The test of calls before set up tries three commands, relies on answers arriving in call order, and never looks at the second answer. Tie every answer in these tests to its command, cover the whole command table before set up, and make a failure name the command concerned.

The router's promise is made per call: a call it takes is answered exactly once. The test called EveryCommandIsAnsweredExactlyOnce does not check that promise per call. It sends the replies of 26 commands into one AnswerLog and compares the size of that log with 26, once after waiting and once after the tasks have been joined. A total is a weaker statement than one answer for each command.

Suppose that rescan is answered twice and overview is not answered at all, while the other 24 commands behave. The shared log then holds 24 plus 2 plus 0 answers, which is 26, and both comparisons pass. With one log for each name, the log of rescan holds 2 answers and the log of overview holds 0, so both names fail. Reply is meant to make this situation impossible, because it ignores later answers and answers when it is dropped. Still, this test is where a mistake in handing replies over should show up.

Even when the total is wrong, the present failure helps little. It reports, say, 25 instead of 26, and whoever reads it has to find out which command is silent. If the name is part of the check, the message can give the command together with the texts it was answered with.

The test of calls before set up has a related weakness. It calls overview, update_status and rescan with one log and then picks answers by index, and its own comment says that the indexes rely on call order. It compares the answers at index 0 and index 2 and never reads index 1. If update_status were answered with a coded error instead of the shell's text, the test would still pass, although its name and comment say otherwise.

Three commands are also a small sample for a rule that the router states for any call arriving before the state exists. The command table is available through command_names(), so the test can go through all 28 names. The two commands that the other test skips because of the network need no exception here. The router promises the shell's text for them too, and their arguments are empty.

The smallest structure that fits is a map from name to AnswerLog, which I call NamedLogs. I considered a new recorder class with its own mutex and condition variable, but AnswerLog already locks, waits and copies its answers, so a second class would repeat all of that. Another option is to put the name into the recorded text and search for it later, but then waiting for one particular call becomes awkward.

The map has to be a std::map. Each reply captures a pointer to the log that made it, and logs are added while earlier replies are still outstanding. A std::map never moves its elements, so those pointers stay valid, whereas a growing vector would have to move its logs. AnswerLog also holds a mutex and cannot be moved, which the map does not mind, because operator[] constructs the element in place.

In the fixture, call() has to take the reply before it builds the CommandCall. The elements of a braced initializer are evaluated from left to right, so writing std::move(name) first and logs_[name] later in the same braces would look up a name that has already been moved from. Most commands could then end up sharing one log under an empty name, which is exactly the fault I want to remove. A local Reply variable avoids this.

The order of the members matters as well. At present log_ is declared after harness_, so it is destroyed first. The harness waits in its destructor until the tasks have let go of the application. If an ASSERT ends a test early, a task that is still running could answer into a log that no longer exists. I therefore declare logs_ first, so that it is destroyed last. In the test before set up, the logs come before the application for the same reason. harness_ still precedes app_, as the existing comment requires.

Two small helpers carry the checks. answer_texts turns the answers of one log into the strings that answer_text already produces, and expect_one_answer_each goes through a NamedLogs and expects one answer for each name. The second helper does not wait. Its callers first make sure that no answer is still on its way, otherwise a late second answer would go unnoticed.

For the names that are not commands, the fixture's logs permit a sharper check. Before the refusal the log of the name must be empty, and directly after it the log must hold exactly "shell refused". For search-page, the present test only adds one to a total of 7. The new one shows that the answer under search-page is the refusal given there. One more count after the loop covers the destructor of each Reply, which runs at the end of an iteration and must stay silent once the refusal has gone out.

In the test over the command table I keep the extra call of the five main-thread commands with a log of their own, because it shows that the answer is there when invoke_router returns. Afterwards logs_ must hold 26 names. Each log is waited for separately, then the harness settles, the tasks are joined and the counts are checked again. If several commands never answer, the waits add up, but this only slows down a run that is failing anyway, and it names all the silent commands at once.

Before set up, the test makes all the calls, joins the tasks and then reads the logs. Nothing depends on the order of arrival any more. Each name must have one answer, and that answer must begin with "shell ", the prefix that answer_text gives a ShellError. For overview and rescan the full text stays pinned, for example "shell state not managed for command `overview`: AppState". For the other names I check only the kind, because the router's contract speaks of the shell's text without fixing the wording for each command.

I do not assert the kind of answer for commands that run after set up. Their arguments are empty, so a refusal is as legitimate as a result, and which one comes probably differs from command to command. Both numbers, 26 and 28, are written out, so a new command makes these tests fail until someone has looked at them. The existing comments already treat the size of the command table in this way. The comment at the top also has to mention the separate logs, since it describes how the tests wait for answers.

@@ -4,7 +4,8 @@
  * call's reply; an unknown name leaves the reply with the caller. Further tests cover the parts
  * this rests on: the reply that answers when dropped, the state slot filled once by set up, exit
  * handling, and the data folder. Answers may come from other threads, so tests wait on an
- * AnswerLog, and join the tasks where a late answer would matter.
+ * AnswerLog, and join the tasks where a late answer would matter. Where a test goes through many
+ * names, each name has a log of its own, so that an answer is counted for the call it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,46 @@
     return "shell " + std::get<ShellError>(answer).text;
 }
 
+// One log for each name called. In a log shared by all calls, a command answered twice would make
+// up for one that is never answered. A map never moves its elements, so replies can point to their
+// logs while further logs are added.
+using NamedLogs = std::map<std::string, AnswerLog>;
+
+// The answers a log holds so far, each as answer_text writes it.
+std::vector<std::string> answer_texts(const AnswerLog& log) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : log.answers()) {
+        texts.push_back(answer_text(answer));
+    }
+    return texts;
+}
+
+// Expects exactly one answer for each name. This does not wait: the caller first makes sure that
+// no answer is still on its way. A failure names the call and shows what it was answered with.
+void expect_one_answer_each(const NamedLogs& logs) {
+    for (const auto& [name, log] : logs) {
+        const auto texts = answer_texts(log);
+        EXPECT_EQ(texts.size(), 1u)
+            << "`" << name << "` was answered with " << ::testing::PrintToString(texts);
+    }
+}
+
 class RouterTest : public ::testing::Test {
   protected:
+    // Declared first and so destroyed last: the harness waits for running tasks when it is
+    // destroyed, and their answers still need a log to go to.
+    NamedLogs logs_;
     // Must be declared before app_, which is built from harness_.application; members are
     // initialized in declaration order.
     testing::AppHarness harness_;
     AppHandle app_{harness_.application};
-    AnswerLog log_;
 
     // The arguments are empty, so a command that needs some may answer with a refusal. Tests using
     // this look at routing and the number of answers, not at success.
     CommandCall call(std::string name) {
-        return CommandCall{std::move(name), {}, "main", log_.reply()};
+        // Made before the name is moved into the call, because the log is looked up by it.
+        Reply reply = logs_[name].reply();
+        return CommandCall{std::move(name), {}, "main", std::move(reply)};
     }
 };
 
@@ -77,9 +106,13 @@
         EXPECT_FALSE(invoke_router(app_, c)) << name;
         EXPECT_FALSE(config::is_command_name(name)) << name;
         EXPECT_TRUE(c.reply.pending()) << name;
+        EXPECT_TRUE(logs_[name].answers().empty()) << name;
         c.reply.refuse("refused");  // the shell answers it
-    }
-    EXPECT_EQ(log_.wait_for(7).size(), 7u);
+        EXPECT_EQ(answer_texts(logs_[name]), std::vector<std::string>{"shell refused"}) << name;
+    }
+    EXPECT_EQ(logs_.size(), 7u);
+    // Counted again now that the replies are destroyed, which must not have answered a second time.
+    expect_one_answer_each(logs_);
 }
 
 // Only the two short groups are listed. Blocking jobs have no entry and are checked by number: 28
@@ -116,8 +149,9 @@
     EXPECT_EQ(counts[Runs::blocking_job], 18u);
 }
 
-// Of 28 commands two are skipped, so the shared log must end with 26 answers. The five main-thread
-// commands are called twice, first with a log of their own and then again with the shared one.
+// Of 28 commands two are skipped, so the fixture must end with 26 logs of one answer each. The
+// five main-thread commands are called twice, first with a separate log and then again with the
+// fixture's log for their name.
 TEST_F(RouterTest, EveryCommandIsAnsweredExactlyOnce) {
     ASSERT_TRUE(harness_.setup);
     size_t on_main = 0;
@@ -139,26 +173,42 @@
         EXPECT_FALSE(c.reply.pending()) << name;  // the router took the reply
     }
     EXPECT_EQ(on_main, 5u);
-    EXPECT_EQ(log_.wait_for(26).size(), 26u);
+    EXPECT_EQ(logs_.size(), 26u);
+    for (auto& [name, log] : logs_) {
+        EXPECT_EQ(log.wait_for(1).size(), 1u) << name;
+    }
     harness_.settle();
     harness_.application->tasks().join();  // every task has ended: no second answer can come
-    EXPECT_EQ(log_.answers().size(), 26u);
-}
-
-// Without set up the commands are still recognized, so the call returns true, but the missing
-// state is reported as a shell text and not as a coded error. The indexes rely on the answers
-// arriving in call order.
+    expect_one_answer_each(logs_);
+}
+
+// Without set up every command is still recognized, so the call returns true, but the missing
+// state is reported as a shell text and not as a coded error. No command is skipped here: without
+// the state and without arguments none gets as far as the network.
 TEST(Router, ACallBeforeSetUpIsAnsweredWithTheShellText) {
+    // Declared before the application, so that a reply dropped along with it still has its log.
+    NamedLogs logs;
     auto application = testing::fake_application(std::make_shared<FakeShell>());
-    AnswerLog log;
-    for (const char* name : {"overview", "update_status", "rescan"}) {
-        CommandCall c{name, {}, "main", log.reply()};
+    for (std::string_view command : command_names()) {
+        const std::string name(command);
+        CommandCall c{name, {}, "main", logs[name].reply()};
         EXPECT_TRUE(application->call(c)) << name;
-    }
-    auto answers = log.wait_for(3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answer_text(answers[0]), "shell state not managed for command `overview`: AppState");
-    EXPECT_EQ(answer_text(answers[2]), "shell state not managed for command `rescan`: AppState");
+        EXPECT_FALSE(c.reply.pending()) << name;  // the router took the reply
+    }
+    application->tasks().join();  // whatever was started has ended: all answers are in
+    EXPECT_EQ(logs.size(), 28u);
+    expect_one_answer_each(logs);
+    for (const auto& [name, log] : logs) {
+        for (const std::string& text : answer_texts(log)) {
+            EXPECT_TRUE(text.starts_with("shell ")) << name << ": " << text;
+        }
+    }
+    // The whole text, for one blocking job and one task.
+    for (const char* name : {"overview", "rescan"}) {
+        const std::vector<std::string> expected = {"shell state not managed for command `" +
+                                                   std::string(name) + "`: AppState"};
+        EXPECT_EQ(answer_texts(logs[name]), expected);
+    }
 }
 
 TEST_F(RouterTest, TheRoutedHookSeesEveryCallTheRouterTakesBeforeItsAnswer) {
